Notes about I/O ranges and interrupt lines in use are meant to fit a small status bar, 60 characters at most. A very wide I/O range or a longer translated sentence can push them past that, and a translated IRQ2/IRQ9 note can show a full device name with a stray ellipsis. The device name, 20 characters at most, should shorten to fit, or be left out when there is no room.

`MaxNoteLength` is 60, but only the IRQ9 branch of `IrqNote` uses it. That branch works out how much room the sentence and the line's wording leave, and passes the result to `ShortDeviceName`. The other two in-use notes call `ShortDeviceName` with its default of `MaxDeviceNameLength`, 20, so their total length depends on how long the range text and the translated sentence happen to be.

The English sentence has 30 characters besides its two markers. A range of 3F8-3FF used by serial gives 7 + 30 + 6 = 43 characters, which is fine. The bounds in `IoPortUse` are 64-bit, though, so a range of 0-FFFFFFFFFFFFFFFF takes 18 characters. With a device called intel_pmc_core_driver, the present code cuts the name to 20 characters and produces a note of 68. A translation with a longer sentence reaches the limit with quite ordinary ranges.

The IRQ9 branch has a different fault: its room can drop below zero. If a translated sentence has 42 characters besides its markers and the IRQ9 wording takes 20, the room is -2. Then `name.size() > longest` holds for "acpi", and `name.left(-3)` returns the entire string, because `QString::left` treats a negative length as everything. The note says "acpi…" and has 67 characters. An empty name would even become a lone ellipsis. So `ShortDeviceName` has to return an empty string when a name does not fit and fewer than two places are available, since an ellipsis alone identifies nothing. A short name that fits whole is still kept.

I could repeat the room calculation in each caller, but `InUseBy` is where the sentence and the range or line text meet, so the calculation belongs there. It takes the raw device list, computes the room and passes the smaller of that and `MaxDeviceNameLength`. The default argument then has no purpose, and the callers become simpler. For the wide range the room is 60 - 30 - 18 = 12, so the name becomes "intel_pmc_c…" and the note is exactly 60 characters. The serial note has room for 23, is limited to 20, and reads as before. In English the IRQ9 wording still leaves 11. A translation with a short sentence could leave more than 20 there, and the name now stops at 20 as in the other notes. When the name is dropped, `InUseBy` falls back to the existing sentence without a device. That sentence can still exceed 60 if its own translation is very long, which is a matter for the translator. The comment above `InUseBy` also needs correcting: it says ", acpi" gives no name, yet the loop skips the empty part and finds "acpi".

Tests should pin the 60-character note for the wide range, and a range with 16 digits on both sides. The latter takes 33 characters, but it starts beyond any 32-bit base address, so `BaseAddressNote` should give no in-use note for it. The ordinary serial note should be checked as unchanged. The negative-room case needs a translation with a long sentence.

@@ -16,16 +16,20 @@
 constexpr qsizetype MaxDeviceNameLength = 20;
 constexpr qsizetype MaxNoteLength = 60;
 
-QString ShortDeviceName(const QString &devices, qsizetype longest = MaxDeviceNameLength)
+// The first device named, in at most longest characters; empty when it has no room.
+QString ShortDeviceName(const QString &devices, qsizetype longest)
 {
     // Shared lines list several devices; the first one named is enough to look up.
     QString name;
     for (const QString &device : devices.split(QLatin1Char(',')))
         if (!(name = device.trimmed()).isEmpty())
             break;
-    if (name.size() > longest)
-        name = name.left(longest - 1) + QChar(0x2026);
-    return name;
+    if (name.size() <= longest)
+        return name;
+    // An ellipsis alone names nothing, and left() takes a negative length as "all".
+    if (longest < 2)
+        return {};
+    return name.left(longest - 1) + QChar(0x2026);
 }
 
 //: %1 an I/O range or an interrupt line, e.g. "3F8-3FF" or "IRQ4".
@@ -40,10 +44,15 @@
     return Words::tr("%1 is in use on this machine by %2");
 }
 
-// A device without a name (a row such as ", acpi" gives none) is left out.
-QString InUseBy(const QString &what, const QString &name)
+// The device gets the room that the rest of the note leaves. One without a name
+// (a row such as "," gives none), or without room for it, is left out.
+QString InUseBy(const QString &what, const QString &devices)
 {
-    return name.isEmpty() ? InUseText().arg(what) : InUseByText().arg(what, name);
+    const QString sentence = InUseByText();
+    // The sentence without its two place markers, and the range or line itself.
+    const qsizetype room = MaxNoteLength - (sentence.size() - 4) - what.size();
+    const QString name = ShortDeviceName(devices, qMin(MaxDeviceNameLength, room));
+    return name.isEmpty() ? InUseText().arg(what) : sentence.arg(what, name);
 }
 
 bool Overlaps(std::uint64_t first, std::uint64_t last, std::uint64_t from, std::uint64_t to)
@@ -123,7 +132,7 @@
             best = &use;
     }
     if (best) {
-        return InUseBy(IoRangeText(best->First, best->Last), ShortDeviceName(best->Name));
+        return InUseBy(IoRangeText(best->First, best->Last), best->Name);
     }
     for (const ClassicIoRange &range : ClassicIoMap()) // in address order
         if (Overlaps(range.First, range.Last, from, to))
@@ -139,17 +148,13 @@
         return {};
     for (const IrqUse &use : machine.Irqs)
         if (use.Line == *irq)
-            return InUseBy(IrqText(*irq), ShortDeviceName(use.Devices));
+            return InUseBy(IrqText(*irq), use.Devices);
     // Behind the AT's second controller a card's IRQ2 arrives as IRQ9.
     if (*irq == 2)
         for (const IrqUse &use : machine.Irqs)
-            if (use.Line == 9) {
+            if (use.Line == 9)
                 //: Stands for %1 in "%1 is in use on this machine by %2".
-                const QString what = Words::tr("IRQ2, seen as IRQ9,");
-                // The sentence without its two place markers, and the line itself.
-                const qsizetype room = MaxNoteLength - (InUseByText().size() - 4) - what.size();
-                return InUseBy(what, ShortDeviceName(use.Devices, room));
-            }
+                return InUseBy(Words::tr("IRQ2, seen as IRQ9,"), use.Devices);
     for (const ClassicIrq &line : ClassicIrqMap())
         if (line.Line == *irq)
             //: %1 an interrupt line (IRQ5), %2 what classic PCs connect to it, e.g. "floppy".
